The import's reading rules are written out separately for raw bytes and for decoded text. The two line cutters repeat the same rule for where a line breaks, and the line count spells that rule a third way. The NUL that ends a file and the test for non-ASCII characters are also written twice. These copies must always agree, yet nothing makes them, so a change to one can leave byte files and UTF-16 files reading differently. State each of these rules once, for both forms. Every file must still give the same lines, and the size hint the same numbers.

The decoder works on two kinds of sequence. Files in UTF-8 or the ANSI code page are cut as bytes, in a QByteArrayView, before any decoding happens. UTF-16 files are decoded whole and then cut as text, through a QStringView. Both routes need the same three facts: where the contents end, where a line breaks, and whether a line holds anything outside ASCII. Today each route has its own copy of them.

The break rule is the worst case, because it stands in three places. forEachByteLine and forEachTextLine have the same loop, differing only in the element type and in how the characters are compared. countLines is a template over both forms, but it does not share that loop. It counts a LF, or a CR with no LF after it, and then adds one when the text is not empty and does not end in a break. That gives the right number, but one has to work through it to see that it matches the cutters.

The comments show the dependency without enforcing it. countLines says that it counts what splitLines would cut, and forEachByteLine says that it cuts as splitLines does. If someone later changes the rule in one cutter, the other still compiles and the count still returns a number. A UTF-16 copy of a theme and its UTF-8 copy could then give different entries, with no error anywhere.

A wrong count would be even quieter. It goes to the sizes callback, which the import uses to reserve room in a CompactStringList or a QStringList. A reservation that is too small only makes the list grow again, and one that is too large only wastes memory for a while. The output would still look right, so the mistake could live for a long time. I would rather make that disagreement impossible than rely on a test to catch it.

So I keep one cutter, cutLines, as a template over the sequence and the callback. It reads every character through unitAt, which countLines already uses for both forms, and it slices with sliced, which both view types already offer here. The loop keeps the shape of the two present cutters, because that shape is easy to check: hand over the slice up to the break, step over a LF that follows a CR, and start the next line after it.

countLines then becomes a call to cutLines with a callback that only increments a counter. I considered keeping its separate formula, since it creates no slices. But a view slice is just a pointer and a length, so the extra work should be small, and the count is now by definition the number of lines that the callback receives. That guarantee is worth more to me than the few operations saved.

The end of the contents follows the same pattern. Both routes look for a NUL, truncate there, report the line count and the size, and only then start cutting. The order matters, because the sizes must describe what is left after the truncation. I put the whole sequence into walkContents, so that neither route can report before truncating or forget the NUL. The search value is a default-constructed Text::value_type, which is a zero char for bytes and a null QChar for text.

splitLines must not go through walkContents. At present it calls the text cutter directly, so a NUL inside its argument stays in the line, and it has no size callback either. It calls cutLines instead and keeps that behaviour. This is also why I keep cutting and walking as two functions: one function with a switch for the NUL would hide a real difference between splitting a piece of text and reading a file.

The ASCII tests are one question asked in opposite directions. isAscii returns false at the first byte of 0x80 or more, and hasNonAscii returns true at the first UTF-16 unit of 0x80 or more. I keep the name hasNonAscii, make it a template on unitAt, and negate it in the byte route. For bytes this relies on unitAt going through unsigned char, as isAscii does itself today. That overload has to be confirmed, since a sign-extended char would turn into a large unit; such a unit would still pass this test, but it would be wrong in principle.

Template deduction needs some care at the call sites. repairLine holds a QString, and passing it as it is would deduce Text as QString and take it by value. I wrap it in a QStringView, which states the intended form and avoids touching the reference count. The UTF-16 route does the same with its decoded text. The view stays valid during the walk, because the QString is a local variable that nothing modifies while the callbacks run; each callback makes its own QString from the slice before repairing it.

Take the bytes "a", CR, LF, "b", CR, which are 5 bytes. Today countLines skips the CR at index 1 because a LF follows it, counts the LF at index 2 and the CR at index 4, and adds nothing for the end, so it returns 2. forEachByteLine separately gives "a" and "b". With cutLines, the callback gets the slice of length 1 at index 0, then the one at index 3, and start ends up at 5, so no empty line follows. The count is 2 because there were 2 calls, and the size hint is still 2 lines and 5 units.

For the text route, take a UTF-16 file whose decoded text is "a", LF, "b", NUL, "c". Today the NUL is found at index 3, the QString is shortened to 3 units, the hint is 2 lines and 3 units, and the lines are "a" and "b". In walkContents the view is shortened to 3 units instead of the QString, and the same hint and lines follow. If the NUL comes first, the view is empty, the hint is 0 and 0, and no line is delivered, which is also what happens now.

One ordering detail changes inside the decoder. The byte route reports the sizes before it creates its ANSI decoder and encoder, and the UTF-16 route does so before it creates its encoder. After the change the report comes once those objects exist. They do not depend on the reservation, and the first line still arrives after the hint, so callers get the same results. The remark that a byte gives at most one UTF-16 unit has to move next to the call that passes the byte count on as units.

A test should pin agreement between the two forms. The existing tests already compare splitLines on a text, and lines on its UTF-8 bytes, with the same expected lists, which covers the shared cutter well. Useful cases are an empty input, a lone CR at the very end, CR LF at the very end, LF followed by CR, which is two breaks, and two breaks in a row. Running the same content with a NUL in the middle, once as bytes and once with a UTF-16 mark, would pin walkContents as well.

@@ -67,53 +67,22 @@
     return text[i].unicode();
 }
 
-// How many lines splitLines would cut the text into.
-template <typename Text>
-qsizetype countLines(Text text)
-{
-    const qsizetype n = text.size();
-    qsizetype lines = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = unitAt(text, i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 == n || unitAt(text, i + 1) != u'\n')))
-            ++lines;
-    }
-    const bool endsWithBreak = n > 0 && (unitAt(text, n - 1) == u'\n' || unitAt(text, n - 1) == u'\r');
-    return n > 0 && !endsWithBreak ? lines + 1 : lines;
-}
-
-// Calls `f` with each line of the bytes, cut as splitLines cuts text.
-template <typename F>
-void forEachByteLine(QByteArrayView bytes, F f)
-{
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        f(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        f(bytes.sliced(start));
-}
+// The helpers below take either form of a file's contents: its bytes as a
+// QByteArrayView or its decoded text as a QStringView.
 
 // Calls `f` with each line of the text: cut at CR LF, lone CR and lone LF,
 // a break at the very end adding no empty line.
-template <typename F>
-void forEachTextLine(QStringView text, F f)
+template <typename Text, typename F>
+void cutLines(Text text, F f)
 {
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = unitAt(text, i);
         if (c != u'\r' && c != u'\n')
             continue;
         f(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+        if (c == u'\r' && i + 1 < n && unitAt(text, i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
@@ -121,18 +90,34 @@
         f(text.sliced(start));
 }
 
-bool isAscii(QByteArrayView line)
-{
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool hasNonAscii(QStringView line)
-{
-    for (QChar c : line)
-        if (c.unicode() >= 0x80)
+// How many lines cutLines hands out for the text.
+template <typename Text>
+qsizetype countLines(Text text)
+{
+    qsizetype lines = 0;
+    cutLines(text, [&](Text) { ++lines; });
+    return lines;
+}
+
+// Walks the contents of a file, its byte-order mark already removed: a NUL
+// ends them, `sizes` is told how many lines and units are left before it,
+// then `f` gets each line.
+template <typename Text, typename Sizes, typename F>
+void walkContents(Text text, const Sizes &sizes, F f)
+{
+    const qsizetype nul = text.indexOf(typename Text::value_type());
+    if (nul >= 0)
+        text.truncate(nul);
+    sizes(countLines(text), text.size());
+    cutLines(text, f);
+}
+
+template <typename Text>
+bool hasNonAscii(Text line)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (unitAt(line, i) >= 0x80)
             return true;
     return false;
 }
@@ -175,20 +160,17 @@
     const bool markedUtf8 = startsWith(bytes, {0xEF, 0xBB, 0xBF});
     if (markedUtf8)
         bytes = bytes.sliced(3);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Every byte gives at most one UTF-16 unit.
-    sizes(countLines(bytes), bytes.size());
 
     QStringDecoder ansi(AnsiCodePage, QStringConverter::Flag::Stateless);
     Q_ASSERT(ansi.isValid());
     QStringEncoder ansiEncoder(AnsiCodePage);
-    forEachByteLine(bytes, [&](QByteArrayView bytesOfLine) {
+    // The byte count serves as the unit count: every byte gives at most one
+    // UTF-16 unit.
+    walkContents(bytes, sizes, [&](QByteArrayView bytesOfLine) {
         QString line;
         if (!markedUtf8) {
             // Read as ANSI text, a line converts back to exactly these bytes.
-            if (isAscii(bytesOfLine))
+            if (!hasNonAscii(bytesOfLine))
                 line = QString::fromLatin1(bytesOfLine);
             else
                 line = isUtf8(bytesOfLine) ? fromUtf8(bytesOfLine) : ansi.decode(bytesOfLine);
@@ -205,14 +187,9 @@
     // Precondition: the bytes start with a UTF-16 byte-order mark.
     QString text = startsWith(bytes, {0xFF, 0xFE}) ? decodeAll(QStringConverter::Utf16LE, bytes.sliced(2))
                                                    : decodeAll(QStringConverter::Utf16BE, bytes.sliced(2));
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    sizes(countLines(QStringView(text)), text.size());
-
     QStringEncoder ansi(AnsiCodePage);
     Q_ASSERT(ansi.isValid());
-    forEachTextLine(text, [&](QStringView view) {
+    walkContents(QStringView(text), sizes, [&](QStringView view) {
         QString line = view.toString();
         repairLine(line, ansi);
         sink(line);
@@ -222,7 +199,7 @@
 void ThemeFileDecoder::repairLine(QString &line, QStringEncoder &ansi)
 {
     // A line of ASCII characters converts to ASCII bytes, which the test rejects.
-    if (!hasNonAscii(line))
+    if (!hasNonAscii(QStringView(line)))
         return;
     ansi.resetState();
     const QByteArray ansiBytes = ansi.encode(line);
@@ -279,7 +256,7 @@
 QStringList ThemeFileDecoder::splitLines(QStringView text)
 {
     QStringList result;
-    forEachTextLine(text, [&](QStringView line) { result.append(line.toString()); });
+    cutLines(text, [&](QStringView line) { result.append(line.toString()); });
     return result;
 }
 
